Loading the board page of the options dialog and saving it again can change settings the user never touched. A stored texture whose picture is not in the texture folder is saved back as "(none)". A stored square size between two slider steps, such as 42 pixels, is saved back as 40. Both should survive loading and saving unless the user picks another texture or moves the slider to another step. The page should also show them honestly: the missing texture's name in the texture list, and the stored size beside the slider.

LoadBoard and SaveBoard are meant to mirror each other, but two of the board settings do not survive the round trip. The dialog edits a copy of the options and writes every field back, so a field that is distorted while loading is also distorted when saved, even if the user only came to tick a box elsewhere. The user has no hint that this has happened.

The first case is the texture. LoadBoard looks up rec.Texture with FindEntry and passes the result through std::max with 0, so a name that is not in the list selects the first entry, which is the no-texture one. SaveBoard then reads currentData of the combo. Suppose the record holds "Oak" and there is no such picture in the folder at the moment. FindEntry gives -1, the combo goes to index 0, and the record gets "(none)" back. If the picture returns later, the setting that named it is gone.

The second case is the square size. LoadBoard divides by squareStep, and SaveBoard multiplies the slider value by squareStep again. With a step of 4, a stored size of 42 puts the slider on 10 and comes back as 40. The value label also says 40, because its format multiplies the step in the same way. The existing comment describes this as snapping, which is reasonable for a slider that the user moves but not for one that nobody has touched.

For the texture, the helpers for combo boxes already have the behaviour I want. ChooseValue selects nothing when no item matches and keeps the value, and ChosenValue returns the chosen item's stored name or the kept value. With them, "Oak" leaves the combo at index -1 and SaveBoard writes "Oak". When the texture is in the list, the stored name of the chosen item is saved, just as currentData gives it today, and both lookups ignore case.

An empty texture name needs care. Today it matches no file, lands on index 0 and is saved as "(none)". If I passed it straight to ChooseValue, it would probably be kept as an empty name and the combo would show a blank. I therefore map an empty name to noTexture before choosing, so an empty name still selects the first entry and is still saved as "(none)".

A combo with nothing chosen would look blank, which hides the reason. I set the placeholder text of the combo to the texture's name, and Qt shows that text only while the index is -1. The name is never empty at that point because of the mapping above. That matters because some Qt 6 versions may select the first item when an empty placeholder is set on a combo with no selection. I set the placeholder before choosing, so the repaint caused by the index change already uses it.

TextureComboChange needs no new logic. Its condition is currentIndex() > 0, so -1 leaves the QImage null and the samples are drawn without a texture, exactly as for index 0. Only its comment has to mention the second case.

For the square size, I could let the slider count single pixels, but that would change what its value means. The slider's value is a step, and the picture scaling helper is declared to take a position of 4 pixels per step, so every reader of the value would have to change with it. Remembering the stored size beside the slider is much smaller. I keep it as a dynamic property on the QSlider, which avoids a new member in the dialog class for something that only this page uses.

SquareSizeAt then decides what a step stands for: if the stored size divided by squareStep gives that step, the answer is the stored size, otherwise it is the step times squareStep. The label format and SaveBoard both use it. For 42 the slider still stands on 10, but the label shows 42 and SaveBoard writes 42. Moving to step 11 gives 44 in both places. Moving back to 10 gives 42 again. I prefer this to a flag that records whether the slider has moved, because the label and the saved value always agree, and the order in which valueChanged handlers run does not matter.

Sizes outside the slider's range should go on being limited as they are now. The range is 5 to 25, so a stored 120 gives step 30, the slider stops at 25, and 30 does not equal 25, so 100 is saved, as before. A stored 0 gives step 0, the slider stops at 5 and 20 is saved. A property that has not been set yet also reads as 0, so the format is safe before anything has been loaded.

Order matters while loading. The property has to be set before setValue, because the label is probably written as soon as the value changes. If the slider already stands on the right step, setValue emits no valueChanged, so loading 42 after 40 would leave the old text standing. An explicit RefreshLabel after setValue covers that. With FindEntry no longer called here, std::max has no use left in this code, so the algorithm include can go.

A test should load a record with a texture name that has no file, save it, and expect the same name and a combo index of -1. It should also check that an empty name still saves "(none)", and that picking an entry replaces the missing name. For the size, 42 should come back as 42, step 11 should save 44, and 40 should stay 40. An out-of-range 120 should still give 100. Loading 40 and then 42 should leave a label that begins with 42.

@@ -6,7 +6,10 @@
  * currentIndexChanged) only redraw the samples on the page, and they also fire while loading. The
  * colour samples' outline colours are what SaveBoard stores, so they must always hold the chosen
  * colours. Both pages share the square-size slider: the pieces preview reads it, so the board page
- * has to exist before a pieces picture is shown.
+ * has to exist before a pieces picture is shown. A stored texture that is not in the folder and a
+ * stored square size between two slider steps match no state of their controls. The board page
+ * remembers them with the controls, so SaveBoard gives them back unless the user has chosen
+ * something else.
  */
 #include <QBitmap>
 #include <QCheckBox>
@@ -26,8 +29,6 @@
 #include "settings/messages.h"
 #include "settings/piece_set_names.h"
 
-#include <algorithm>
-
 namespace {
 
 // The square-size slider counts in steps of this many pixels. Its range of 5 to 25 gives squares
@@ -54,6 +55,38 @@
     // For example, a square-size value of 5 gives the number 20 and a space, followed by the
     // unit's message text.
     return QString::number(value) + u' ' + MessageText(unitMessage);
+}
+
+// The property of the square-size slider that holds the stored size in pixels.
+constexpr char storedSizeProperty[] = "storedSquareSize";
+
+// The square size in pixels that a slider step stands for. The step that the stored size falls on
+// stands for the stored size itself, any other step for its multiple of squareStep.
+int SquareSizeAt(const QSlider* bar, int step)
+{
+    // Reads as 0 before a size has been loaded, and 0 falls on no step of the slider.
+    const int stored = bar->property(storedSizeProperty).toInt();
+    return stored / squareStep == step ? stored : step * squareStep;
+}
+
+void LoadSquareSize(TSliderGroup* group, int pixels)
+{
+    // Set before the slider moves, because the value label is written from it.
+    group->Bar()->setProperty(storedSizeProperty, pixels);
+    // Integer division rounds down to a slider step. For example, 42 pixels becomes 10 here, and
+    // SquareSizeAt gives 42 back for that step. The slider limits a step outside its range.
+    group->Bar()->setValue(pixels / squareStep);
+    // The slider sends no signal when it already stands on this step, but the size may differ.
+    group->RefreshLabel();
+}
+
+void LoadTexture(QComboBox* combo, const QString& stored)
+{
+    // An empty name means no texture, which is the first entry.
+    const QString name = stored.isEmpty() ? noTexture : stored;
+    // Shown only while no entry is chosen, so the user sees which texture is missing.
+    combo->setPlaceholderText(name);
+    ChooseValue(combo, name);
 }
 
 void FillCombo(QComboBox* combo, const TListEntries& entries)
@@ -237,7 +270,10 @@
     auto* right = new QVBoxLayout;
     squareSizeGroup = new TSliderGroup("SquareSizeGroup", tr("Board Square Size"), "SquareSizeBar",
         tr("Smallest"), tr("Largest"), 5, 25, page);
-    squareSizeGroup->SetFormat([](int value) { return NumberAndUnit(value * squareStep, msg::PixelsUnit); });
+    // The label shows the size that SaveBoard would store for the step.
+    squareSizeGroup->SetFormat([bar = squareSizeGroup->Bar()](int value) {
+        return NumberAndUnit(SquareSizeAt(bar, value), msg::PixelsUnit);
+    });
     right->addWidget(squareSizeGroup);
     borderSizeGroup = new TSliderGroup("BorderSizeGroup", tr("Attack/Jeopardy Border Si&ze"), "BorderSizeBar",
         tr("Thinnest"), tr("Thickest"), 1, 10, page);
@@ -309,8 +345,8 @@
 void TOptionsDlg::TextureComboChange()
 {
     QImage picture;
-    // Index 0 is the no-texture entry, so it leaves the image null and the background has no
-    // texture.
+    // Index 0 is the no-texture entry, and the index is -1 while the stored texture is not in the
+    // list. Both leave the image null, so the background has no texture.
     if (textureCombo->currentIndex() > 0) {
         picture.load(DataDir + QStringLiteral("texture/") + textureCombo->currentData().toString()
             + QStringLiteral(".bmp"));
@@ -378,16 +414,14 @@
     pieceHintsBox->setChecked(rec.PieceHints);
     squareHintsBox->setChecked(rec.SquareHints);
     moveMarkerBox->setChecked(rec.MoveMarker);
-    // Integer division snaps the size to a slider step. For example, 42 pixels becomes 10 here and
-    // is saved back as 40.
-    squareSizeGroup->Bar()->setValue(rec.SquareSize / squareStep);
+    LoadSquareSize(squareSizeGroup, rec.SquareSize);
     borderSizeGroup->Bar()->setValue(rec.BorderSize);
     // Set directly because valueChanged does not fire when the slider already holds this value.
     attackShape->SetOutlineWidth(borderSizeGroup->Bar()->value());
     jeopardyShape->SetOutlineWidth(borderSizeGroup->Bar()->value());
-    // A negative result from FindEntry, for a texture not in the list, falls back to the first
-    // entry, which is no texture.
-    textureCombo->setCurrentIndex(std::max(FindEntry(textures, rec.Texture), 0));
+    // A texture not in the list leaves no entry chosen, and the combo keeps its name for
+    // SaveBoard.
+    LoadTexture(textureCombo, rec.Texture);
     // Called explicitly because the combo sends no signal when its index does not change.
     TextureComboChange();
     SetSampleColours(rec);
@@ -400,9 +434,11 @@
     rec.PieceHints = pieceHintsBox->isChecked();
     rec.SquareHints = squareHintsBox->isChecked();
     rec.MoveMarker = moveMarkerBox->isChecked();
-    rec.SquareSize = squareSizeGroup->Bar()->value() * squareStep;
+    // A stored size between two steps is given back while the slider stands on its step.
+    rec.SquareSize = SquareSizeAt(squareSizeGroup->Bar(), squareSizeGroup->Bar()->value());
     rec.BorderSize = borderSizeGroup->Bar()->value();
-    rec.Texture = textureCombo->currentData().toString();
+    // Without a chosen entry this is the name of the missing texture that LoadBoard was given.
+    rec.Texture = ChosenValue(textureCombo);
     // The colours are read from the outlines, which SetSampleColours and ColourButtonClick keep
     // equal to the chosen colours.
     rec.WhiteColor = FromQColor(whiteSquareShape->Outline());
